Hang notices paste the awaited tool's command line in as it is. An argument containing a line feed, such as an inline script, splits the notice over several lines. An empty argument shows only as a doubled space, and a huge argument floods the CI log again with each repeated notice. We want the command line in a notice to stay on one line, with ASCII control characters spelt out, empty arguments visible, and an overlong command line cut short with a sign of how much is left out. Command lines of ordinary length and content should read exactly as they do now.

The description of the awaited tool is composed once, in `watch`. It starts with "pid ", the number and a colon, and then each word of `run.command_line` is appended after a single space. Nothing looks at what a word contains, so whatever bytes the tool was given go into `what` unchanged, and from there `run` appends `watched.what` to the notice.

That is fine for a program path and a few flags, but arguments are arbitrary strings. The header for this class promises that the later notices are a line each, and the composed text cannot keep that promise when an argument contains a line feed. The rest of the command line, and the "s so far" part that tells the reader how long the wait has lasted, then land on a line that no longer names the case.

Take pid 7 and the words `tool` and `a`, line feed, `b`. Today the description is "pid 7: tool a", then a real line break, then "b", and the waiting time follows on that second line. With the new code the line feed is written as a backslash and the letter n, so the description and the waiting time stay together on one line. Carriage return and tab get their usual short spellings as well, and other bytes below 0x20, as well as 0x7f, become a backslash, an x and two hex digits.

An empty argument is the opposite problem: it leaves too little behind. The words `tool`, an empty string and `x` give "pid 7: tool  x" today, where the only trace of the empty argument is a second space. When a tool hangs because it was passed an empty value, that is exactly the detail someone needs. The new text is "pid 7: tool '' x".

Length matters because the notice repeats. A tool given a whole document as an argument has that document written out again at every interval, which buries the rest of the log. I therefore bound the command-line part at 1000 bytes, counted as spelt in the notice and including the space before each word. For `tool` and an argument of 5000 letters, the spelt text is 5006 bytes, so the first 1000 are kept and " [4006 more bytes]" follows. The limit is generous enough that a long build path with several flags should still appear in full.

Where the cut falls needs some care. Cutting the finished string at a fixed offset could leave half of an escape, or the first byte of a multi-byte UTF-8 character, which some log viewers display badly. So while the text is built I remember the last position within the limit at which a character starts, and cut there. A UTF-8 continuation byte never sets that position. Malformed input made up of continuation bytes simply gets cut earlier, so the limit holds for it too.

I considered quoting every word in shell style, so that arguments with spaces would be unambiguous as well. That would change the text for many perfectly ordinary runs, and someone who searches logs for today's wording would notice. Only words that are empty or contain an ASCII control character, and command lines over the limit, should look different. For the same reason I leave a backslash alone: doubling it would alter every Windows path. A literal backslash followed by n can therefore look like an escaped line feed, which I accept in a notice meant for a human reader.

Another option is to clean up the notice in `run`, just before it is written. There the text already mixes the description with the deliberate line feed after "s so far)", and the first notice also gets the rendered transcript, which is meant to span lines. Filtering at that point would mean telling wanted line breaks from unwanted ones. Doing it in `watch` touches only the command line, and the work happens once per wait instead of once per notice. It also stays before the lock is taken, as the composition does today.

Cutting the command line should not cost the reader any information in the usual case. The first notice has the case's transcript appended, and a transcript reports each run with its command line. Whether the rendered report gives a very long command line in full still has to be checked, but it is the right place for the detail. I extend the comment beside that code, because the transcript now matters for this reason too.

The callers are unaffected. The case context passes its name, pid, start time, transcript and run record, and gets a `Wait` back just as before. The signature of `watch` and the form "pid N:" followed by the command line both stay. The helpers are local to this source file, so no declaration elsewhere has to change. They use `snprintf` for the hex form, and the includes now name the standard headers for the types that the helpers mention.

A test should start a watch with a start time more than ten seconds in the past, so that the first notice is due at once, and read what reaches standard error. It should pin the description for an argument with a line feed, for an empty argument, and for one well beyond 1000 bytes, including the count of bytes left out. A command line with a multi-byte character straddling the limit should show that character left out whole. A plain command line should come out exactly as it does today, which guards against the escaping reaching too far.

@@ -4,6 +4,9 @@
  * notice for each wait past its due time, and moves that time on by the interval. All shared state
  * is guarded by one mutex, and the condition variable is signalled when a wait is added or the
  * watch stops, so run works out its wake-up time again.
+ *
+ * A notice names the tool by its pid and command line. Arguments can hold anything, so the command
+ * line is spelt on one line and cut short past a limit before it goes into a notice.
  */
 #include "hang_watch.h"
 
@@ -11,12 +14,63 @@
 #include "transcript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace native_kiv::support {
+
+namespace {
+
+// The most bytes of a command line, as spelt in a notice, that the notice shows.
+constexpr std::size_t kCommandLineShown = 1000;
+
+// Appends `byte` to `text`, an ASCII control character as an escape, so that it cannot break the
+// line. A backslash stays as it is: doubling it would change every Windows path.
+void append_on_one_line(std::string& text, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if (byte == '\n') {
+    text += "\\n";
+  } else if (byte == '\r') {
+    text += "\\r";
+  } else if (byte == '\t') {
+    text += "\\t";
+  } else if (value < 0x20 || value == 0x7f) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(value));
+    text += escape;
+  } else {
+    text += byte;
+  }
+}
+
+// The words of a command line, each after a space, on one line: an empty word as '', and what
+// goes past kCommandLineShown only as a count of its bytes.
+std::string command_line_text(const std::vector<std::string>& words) {
+  std::string text;
+  // Where the text is cut if it grows too long: the last start of a character within the limit.
+  std::size_t cut = 0;
+  for (const std::string& word : words) {
+    if (text.size() <= kCommandLineShown) cut = text.size();
+    text += word.empty() ? " ''" : " ";
+    for (const char byte : word) {
+      // A byte 10xxxxxx continues a UTF-8 character, which is kept or left out whole.
+      const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+      if (!continues && text.size() <= kCommandLineShown) cut = text.size();
+      append_on_one_line(text, byte);
+    }
+  }
+  if (text.size() <= kCommandLineShown) return text;
+  const std::size_t left_out = text.size() - cut;
+  text.resize(cut);
+  return text + " [" + std::to_string(left_out) + " more bytes]";
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so every other member is built before run starts using it.
 HangWatch::HangWatch(ProgramOutput& output) : output_(output), thread_([this] { run(); }) {}
@@ -40,8 +94,7 @@
 HangWatch::Wait HangWatch::watch(std::string_view case_name, process::ProcessId pid,
                                  std::chrono::steady_clock::time_point since, const Transcript& transcript,
                                  const RunRecord& run) {
-  std::string what = "pid " + std::to_string(pid) + ":";
-  for (const std::string& word : run.command_line) what += " " + word;
+  std::string what = "pid " + std::to_string(pid) + ":" + command_line_text(run.command_line);
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
   // The first notice is due kFirstNotice after since: a wait begun at time t is reported at t+10
@@ -75,7 +128,8 @@
         }
         notice += " (" + std::to_string(waited.count()) + " s so far)\n";
         // The first notice carries the case's transcript: a TIMEOUT that kills
-        // the program later leaves it in the log all the same.
+        // the program later leaves it in the log all the same. It also reports
+        // the command line, which watched.what may have cut short.
         if (watched.next_notice == watched.since + kFirstNotice) {
           try {
             notice += watched.transcript.render();
